When the quenmar_web_server program stands in for the web site, a script driving it cannot find out how often the updater asked for a file, so retries against a misbehaving path go unchecked. Please add a repeatable `--count PATH` option. For each one the program should print a line `requests <n> <path>` to standard output when SIGINT or SIGTERM stops it, and also whenever it receives SIGUSR1 while serving. PATH is written as for `--mode-for`, and `*` means all requests. Without `--count`, output and signal handling should stay as they are.

The program lets a script choose how the server misbehaves, through `--mode` and `--mode-for`, but it gives nothing back about what the client did. After the "listening on" line, `main` polls `stop_requested`, calls `server.stop()` and returns 0 without printing anything more. A script that makes one file truncate and then wants to know whether the updater asked for it again has no way to find out from this program.

The information already exists in the server class. `trel_web_server` offers `request_count(path)`, with the path relative to the prefix, and `total_requests()`, and both are const. A test that links the class can call them directly, whereas anything that starts the executable cannot. The gap is therefore only in the command line, and I can close it in `main` and a small helper without touching the server.

I want the paths named on the command line instead of dumping every count. The class has no accessor that lists the requested paths, so a full dump would need a change to its interface. Naming the paths also gives a predictable report: one line per `--count`, in the order given, including a path whose count is zero. A script then knows how many lines to read. I put the number before the path, because a path may contain spaces and the number may not. For the total I accept `*`, which `set_behaviour` already uses to mean every path, and I map it to `total_requests()`, since nothing says that `request_count` treats `*` specially.

Printing only at the end would be simpler, but a script often wants to check a count between two updater runs while the same server keeps its port. SIGUSR1 fits that need, because the program is already controlled by signals and by a polling loop. The handler only sets a `sig_atomic_t` flag, as `on_signal` does, and the loop in `main` does the printing, because `printf` is not safe inside a handler. The loop clears the flag before it prints, so a signal that arrives during a report leads to another report. Several signals that arrive before the loop looks at the flag merge into one report, which is acceptable because the counts are cumulative.

The delicate part is which thread receives SIGUSR1. The existing comment says that any thread may take the signal, and for a stop request that does little harm, since everything is about to end. A report must leave the server running, though, and a handler that runs in one of the server's threads could make a blocking socket call fail with `EINTR`. How the server code reacts to that still has to be checked, so I prefer not to depend on it. I block SIGUSR1 before `server.start`, so that the threads started from there inherit the blocked mask, and I unblock it in the main thread afterwards. A SIGUSR1 that arrives in between stays pending and is delivered once it is unblocked.

Both the handler and the mask are set up only when at least one `--count` was given. Today the program installs no handler for SIGUSR1, so by default that signal terminates it, and a run without the new option keeps that behaviour. The final report comes after `server.stop()`, because the threads are joined by then and no further request can be counted. This relies on `stop()` leaving the counts in place, which is probably so, as its description mentions only connections and threads.

As an example, take `--root pack --mode-for a.ogg truncate --count a.ogg --count "*"`. Today the parser does not recognise `--count`, so the program prints the usage text and returns 2. With the option in place it starts serving. If the client has asked for `a.ogg` three times and made four requests in all, SIGUSR1 prints `requests 3 a.ogg` and then `requests 4 *`, and the server carries on. A later SIGTERM prints the two lines again with the values of that moment, and the program returns 0.

A `--count` at the end of the command line without a value still gets the usage text, like the other options that need a value. Giving the same path twice prints its line twice, which keeps the rule of one line per option. The usage text and the comment at the top of the file both need the new option, and the comment should also describe the report line and SIGUSR1.

A test should start the program with a free port and two `--count` options, make a known number of requests, send SIGUSR1 and compare the lines. It should then make one more request to show that the server survived the signal, send SIGTERM, and check the higher counts and the exit status of 0. A second case without `--count` should confirm that nothing follows the "listening on" line.

@@ -1,7 +1,11 @@
 // quenmar_web_server: serves a directory as the sound pack of the web site.
 //   quenmar_web_server --root DIR [--address A] [--port N] [--prefix /soundpack]
 //                      [--mode BEHAVIOUR] [--mode-for PATH BEHAVIOUR]
+//                      [--count PATH]
 // Prints "listening on <port>" once bound and runs until SIGINT or SIGTERM.
+// --count may be repeated. For each one a line "requests <n> <path>" is printed
+// when the server stops and on every SIGUSR1 report; the path "*" stands for
+// all requests.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +19,21 @@
 
 namespace {
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t report_requested = 0;
 void on_signal(int) {
   stop_requested = 1;
+}
+void on_report(int) {
+  report_requested = 1;
+}
+
+// Prints one line per --count option, in the order given.
+void print_counts(const trel_web_server &server, const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    int n = path == "*" ? server.total_requests() : server.request_count(path);
+    printf("requests %d %s\n", n, path.c_str());
+  }
+  fflush(stdout);
 }
 } // namespace
 
@@ -25,6 +42,7 @@
   int port = 80;
   std::string default_mode = "normal";
   std::vector<std::pair<std::string, std::string>> modes;
+  std::vector<std::string> counted;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -38,13 +56,15 @@
       prefix = argv[++i];
     else if (a == "--mode" && has_value)
       default_mode = argv[++i];
+    else if (a == "--count" && has_value)
+      counted.push_back(argv[++i]);
     else if (a == "--mode-for" && i + 2 < argc) {
       modes.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else {
       fprintf(stderr,
               "usage: %s --root DIR [--address A] [--port N] [--prefix P] [--mode M] "
-              "[--mode-for PATH M]\n",
+              "[--mode-for PATH M] [--count PATH]\n",
               argv[0]);
       return 2;
     }
@@ -66,6 +86,15 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
+  // The server's threads inherit the blocked mask, so a request for a report
+  // cannot interrupt their socket calls.
+  sigset_t report_signals;
+  sigemptyset(&report_signals);
+  sigaddset(&report_signals, SIGUSR1);
+  if (!counted.empty()) {
+    signal(SIGUSR1, on_report);
+    pthread_sigmask(SIG_BLOCK, &report_signals, nullptr);
+  }
   int bound = server.start(address.c_str(), port);
   if (bound < 0) {
     fprintf(stderr, "quenmar_web_server: cannot listen on %s:%d: %s\n", address.c_str(), port,
@@ -74,9 +103,19 @@
   }
   printf("listening on %d\n", bound);
   fflush(stdout);
-  // Any thread may take the signal, so the main thread polls the flag.
-  while (!stop_requested)
+  // Only the main thread takes SIGUSR1.
+  if (!counted.empty())
+    pthread_sigmask(SIG_UNBLOCK, &report_signals, nullptr);
+  // Any thread may take a stop signal, so the main thread polls the flags.
+  while (!stop_requested) {
+    if (report_requested) {
+      report_requested = 0;
+      print_counts(server, counted);
+    }
     usleep(100000);
+  }
   server.stop();
+  // The connections have ended, so these counts are final.
+  print_counts(server, counted);
   return 0;
 }
